The program file reader has a second mode, `RowLimits::Kept`, which lets in a program whose rows break the limits on Y, C and R or that ends in a bend. The window uses it to open such files with the fields marked. The fuzz target reads programs only with the limits enforced, so arbitrary text never exercises this mode. Please have the target check it too. What loads must be finite and survive being written out, a refusal must carry a sensible error, and the two modes may disagree only over those limits.

The fuzz target reads a program with `ParseProgramText(text, FileName)`, and the parser's last parameter defaults to `RowLimits::Enforced`. A text that breaks only a row limit therefore ends in `CheckFileError`, and nothing looks at the numbers in it. The window reads such a file with `RowLimits::Kept`, so its input can be just as arbitrary, and this target says nothing about how that mode behaves.

The parser's interface states what the mode means. The limits are Y not negative, C from 0 to 180, R positive where the row bends, and no bend on the last row. Everything else is read strictly in both modes, including the diameter and the rule that a cell must be a number. That gives three things to check: what a `Kept` load must hold by itself, that a file loading under `Enforced` gives the same numbers under `Kept`, and that a file loading only under `Kept` really breaks one of the limits.

For the first, I reuse `CheckProgram` and pass it the mode. The finite-number test, the round trip and the `StepCount` check hold in either mode, while the row limits and the straight last row apply only under `Enforced`. A separate function for `Kept` would repeat most of that body, and the two could drift apart. The round trip has to pass the same mode to `ParseProgramText`, because a program with C of 200 would otherwise be written out correctly and then refused on the way back in. The existing failure messages stay as they are.

For the third check I need the limits as a question about a whole program as well as about a row. I move the row condition into `WithinLimits` for a `BendRowInput` and add an overload for `ProgramRows`, which also asks that the last C is 0. `CheckProgram` uses the row form, so the limits on Y, C and R are written in one place. The program form calls `back()`, which needs at least one row. I call it only after `CheckProgram` has rejected an empty list.

Take a text with the lines `diameter,10`, `Y,B,C,R`, `5,0,200,20` and `5,0,0,0`. Under the present lines it is refused because 200 is above 180, only the error is checked, and the run moves on. Under the new lines the `Kept` reading should load two rows with C of 200 and 0, write them out and read back the same bits. `WithinLimits` is then false, so the two modes are right to disagree. If the C cell held 90 instead, both readings should load and match bit for bit. Should the enforced reading refuse that file while `Kept` took it, the target would now abort.

Errors need some care. When both modes refuse a text, I do not require the same line and column. The enforced reading may stop at a limit broken on an early line, while `Kept` goes on to a cell further down that is not a number. Each error therefore only has to pass `CheckFileError` by itself. If the enforced reading succeeds, though, the other one must succeed too, and `SameOutcome` covers both that and the equality of the numbers.

The loosened branches must not let a bad value through. Infinity and NaN are still refused in both modes, because the `isfinite` tests stand outside the mode condition. The diameter and the row count are checked the same way in both modes as well. A zero or negative R on a straight row remains acceptable, since the row condition asks for a positive R only when C is above 0.

The cost is one more parse per input, plus a write and a reread when it loads, which is small for texts of this kind. The promise about byte-order marks and CRLF line ends stays with the default reading, and I extend the comment at the top to say what the second reading is for. Useful seeds would be a program with a negative Y, one with C above 180, one with R of 0 on a bending row and one that ends in a bend, since each of them breaks a different limit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the program and points file readers and checks what they promise: a
 // file that loads holds only finite numbers within the format's limits and writes back to the
 // same numbers bit for bit; a file that does not load gets an error at a line of the text; and
-// neither a byte-order mark nor CRLF line ends change the outcome.
+// neither a byte-order mark nor CRLF line ends change the outcome. A program is also read with
+// RowLimits::Kept, which may differ from the default reading only on a file that breaks a limit.
 #include "fuzzcheck.h"
 #include "programfile.h"
 
@@ -69,7 +70,22 @@
            a.Failure().Column == b.Failure().Column;
 }
 
-void CheckProgram(const ProgramRows& program) {
+// The limits on one row, whose numbers are finite. R must be positive only on rows that bend; a
+// straight row with C of 0 may carry any finite R.
+bool WithinLimits(const BendRowInput& row) {
+    return row.Y >= 0 && row.C >= 0 && row.C <= 180 && (row.C == 0 || row.R > 0);
+}
+
+// The limits on a whole program of at least one row: those on each row, and no bend on the last.
+bool WithinLimits(const ProgramRows& program) {
+    return program.Rows.back().C == 0 &&
+           std::all_of(program.Rows.begin(), program.Rows.end(),
+                       [](const BendRowInput& row) { return WithinLimits(row); });
+}
+
+// `limits` is what the program was read with; the limits themselves are checked only where they
+// were enforced, everything else either way.
+void CheckProgram(const ProgramRows& program, RowLimits limits) {
     // Written as !(Diameter > 0) so that a NaN diameter fails too, which Diameter <= 0 would let
     // through.
     if (!(program.Diameter > 0) || !std::isfinite(program.Diameter) || program.Rows.empty() ||
@@ -77,21 +93,18 @@
         FuzzFail("a program loaded with a bad diameter or row count");
     }
     for (const BendRowInput& row : program.Rows) {
-        // R must be positive only on rows that bend; a straight row with C of 0 may carry any
-        // finite R.
         if (!std::isfinite(row.Y) || !std::isfinite(row.B) || !std::isfinite(row.C) ||
-            !std::isfinite(row.R) || row.Y < 0 || row.C < 0 || row.C > 180 ||
-            (row.C > 0 && !(row.R > 0))) {
+            !std::isfinite(row.R) || (limits == RowLimits::Enforced && !WithinLimits(row))) {
             FuzzFail("a program loaded with a row outside the limits");
         }
     }
-    // A program must end in a straight row; a last row with a bend is refused.
-    if (program.Rows.back().C != 0) {
+    // With the limits enforced, a program must end in a straight row.
+    if (limits == RowLimits::Enforced && program.Rows.back().C != 0) {
         FuzzFail("a program loaded that ends in a bend");
     }
-    // Writing the loaded program out and reading it again must give the same bits, so
-    // FormatProgramText has to print numbers that parse back exactly.
-    const Result<ProgramRows> back = ParseProgramText(FormatProgramText(program), FileName);
+    // Writing the loaded program out and reading it again the same way must give the same bits,
+    // so FormatProgramText has to print numbers that parse back exactly.
+    const Result<ProgramRows> back = ParseProgramText(FormatProgramText(program), FileName, limits);
     if (!back || !Same(program, *back)) {
         FuzzFail("a loaded program, written out, does not load the same numbers");
     }
@@ -145,9 +158,23 @@
     // comparisons below.
     const Result<ProgramRows> program = ParseProgramText(text, FileName);
     if (program) {
-        CheckProgram(*program);
+        CheckProgram(*program, RowLimits::Enforced);
     } else {
         CheckFileError(program.Failure(), text, FileName);
+    }
+    // The reading the window opens files with. Two refusals need not agree on the place: the
+    // enforced reading may stop at a broken limit before the cell that stops this one.
+    const Result<ProgramRows> lenient = ParseProgramText(text, FileName, RowLimits::Kept);
+    if (lenient) {
+        CheckProgram(*lenient, RowLimits::Kept);
+        if (!program && WithinLimits(*lenient)) {
+            FuzzFail("a program within the limits is refused when they are enforced");
+        }
+    } else {
+        CheckFileError(lenient.Failure(), text, FileName);
+    }
+    if (program && !SameOutcome(program, lenient)) {
+        FuzzFail("a program within the limits loads differently when they are not enforced");
     }
     const Result<PointsRows> points = ParsePointsText(text, FileName);
     if (points) {
